The page fuzz harness writes every layout field but ignores the outcome, so a setter that stores the wrong bits passes as long as it stays inside the data. Texts, blocks, hex, MAC and index-bit fields only go through the number writer, never through their own. These writes also come before the mode-page accessors are called, so those accessors see test patterns in place of the fuzz input.

A value stored in a field that lies inside the data should come back when read, for each kind of field. The accessors should run on the received bytes. Stored inputs must keep their meaning.

The walk in `walkFields` has two halves. The first reads every field of the layout at all pairs of indexes. The second calls `writeField` on each field with the constant 0x5A5A5A5A, at every first index and at second index 1, and casts the result to void. The comment says that the sanitizers watch, and that is the only judgement made: a write outside the buffer is a finding, while a wrong write inside it is not.

That leaves most setter mistakes undetected. A writer that forgets a field's shift, stores a 16-bit number in the wrong byte order or returns 0 without storing anything still touches only legal memory. The layout tables already say how each field is cut out of its bytes, so the harness has what it needs to predict what a read must give after a write.

The second gap is the kind of writer. The loop sends every field to `writeField`, whatever its `FieldKind`. `writeText`, `writeBlock`, `writeHex`, `writeMac` and `writeIndexBit` are not called by this walk at all, although the text, hex and MAC writers parse or pad their argument and are therefore more likely to go wrong than a plain number store.

The third problem is the order. `exercise` calls `walkFields` first and `exerciseMode` after it. By then each number field that fits in the data at second index 1 holds bits of 0x5A5A5A5A. A one-byte field that arrived as 0x0F reads 0x5A when the later accessors look at it. The header comment singles out page 33's nibble, search and H-layout rules as worth calling, and those rules deserve the input's bytes, not a constant. More thorough writing would make this worse, so the order has to change along with the writes.

I therefore split the walk into `readFields` and `writeFields`. `exercise` reads first, then runs the mode and diagnostic accessors, and writes the fields last. `exerciseMode` itself probably changes a few bytes through setters, but that does no harm to the write walk, because each comparison follows directly after its own store and does not depend on what the page held before.

For numbers I store two values, 0x5A5A5A5A and its complement. Each bit of a field is then stored once as 0 and once as 1, so a writer that does nothing cannot pass both turns by luck. I considered taking the values from the fuzz input, but another `Input` read would shift the bytes behind it and change what every stored input means. Constants leave the input format alone.

`storedNumber` computes the expected value from the field's own description. It moves the value up by the shift, cuts it to the width, moves it down again with `shiftRight` and applies the mask. Converting to a signed `int` before the shift down follows the rule that a 4-byte field is read as its signed 32-bit value.

Take `u8(4)` in a page of 16 body bytes. Today `writeField` puts 0x5A into byte 4, the result is dropped and nothing is compared. With the new check the result must be 0, and `readField` must return 90 on the first turn and 165 on the second. For `bitAt(4, 3)` the expected values are 0 and then 1. A writer that ignored the shift would put the 1 of the second turn into bit 0, bit 3 would still read 0 from the first turn, and the run would stop with a failed check.

The result of the write is checked as well. `writeField` promises 0, or -1 outside the data and for an absent field, and `PageField::inside` answers exactly that question. A `u16(15)` in the same 16 bytes has only one byte left, so the result must be -1. The second index now takes 0, 1 and `INT_MAX`. For a field that moves with its second index this covers entry (i, 0), which the present loop leaves out, and a position far beyond the data. I do not use all of `kIndices` there, because two turns over every pair would cost a good deal of fuzzing speed.

Two number rules need care. A field with a shift but no mask is written whole yet read shifted, so the value that comes back is not the value that went in; I check only the result for those. A field whose all-ones value means "not set" may read -1, and I accept that only when the expected value equals what storing -1 would give. The full-width patterns never reach that case, but a narrow mask can.

BCD fields accept 0 to 99, so they get 38 and 61 and go through the same comparison. The big patterns are still passed to `writeField` for BCD and for the other non-number kinds, as happens today, because staying inside the data on an unsuitable field is still worth watching. Their result stays ignored, since the contract says nothing definite about a text written as a number.

Texts, blocks, hex and MAC fields get a sample of exactly the length the field holds, built by `sampleChars`. The two turns differ in every character apart from the colons of a MAC address. Hex digits are upper case because the readers return upper case, and block bytes include 0 and values above 127, so a writer that treats a block as text shows up. The source lives in its own heap allocation, and the destination has exactly `fieldBufferSize` bytes, so that the sanitizers notice an overrun on either side. I compare the contents only when the field lies wholly inside the data, because a text that merely starts inside has looser reading rules.

Index bits need a different condition. `bitPerIndex` sets a step of 1, while index n really lies in byte n / 8, so `inside` would be too strict for them. I let the writer decide: when `writeIndexBit` returns 0, `readIndexBit` must return the bit just stored. The second index has no meaning there, and repeating the same write three times is harmless.

The regression replay of the stored inputs is what should pin this down, as it runs the same entry point and now meets the comparisons too. Beyond that, it is worth trying a deliberately broken writer of each kind locally, for example one that drops the shift or pads a text wrongly, and confirming that `FUZZ_CHECK` stops the run. It still has to be checked that no stored input hits a new finding now that the accessors see the unmodified page; if one does, it is a fault in the accessor that the present order was hiding.

@@ -5,7 +5,9 @@
 // indexes in and far out of range, each reader writing into a heap buffer of
 // exactly the size it may fill. So every registered family is fuzzed without
 // a list of its own. The few accessors with logic beyond one field read
-// (page 33's nibble, search and H-layout rules) are called as well.
+// (page 33's nibble, search and H-layout rules) are called as well, on the
+// bytes as received. Last, each field is written by the writer of its kind,
+// and what was stored inside the data must come back when it is read.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "core/foundation/ThreadLock.h"
 #include "core/param/DiagParam.h"
 #include "core/param/ModeParam.h"
+#include "core/param/PageField.h"
 #include "core/unit/Unit.h"
 #include "core/unit/UnitManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +35,10 @@
 const int kIndices[] = {0,  1,  2,  3,   5,    7,  8,  15,      16,
                         31, 63, 64, 255, 4096, -1, -2, INT_MAX, INT_MIN};
 const int kBits[] = {0, 1, 7, 8, 15, 31, 32, -1, INT_MAX};
+// The write walk: opposite values, so that every bit of a number field is
+// stored as 0 and as 1, and the second indexes.
+const int kPatterns[] = {0x5A5A5A5A, ~0x5A5A5A5A};
+const int kSecondIndices[] = {0, 1, INT_MAX};
 
 // Page 33's accessors with rules of their own.
 void exercise33(const ModeParam33 &p) {
@@ -60,19 +67,102 @@
     }
 }
 
-// Every field of the page's layout at every pair of indexes, then a write of
-// each number field (writes stay inside the data; the sanitizers watch).
-void walkFields(ParamPG &page) {
-    const FieldList fields = page.fieldList();
+// Every field of the page's layout at every pair of indexes.
+void readFields(const ParamPG &constPage) {
+    ParamPG &page = const_cast<ParamPG &>(constPage);
     for (int i : kIndices) {
         for (int j : kIndices) {
             (void)pagewalk::readEveryField(page, i, j);
         }
     }
+}
+
+// What a number field reads once v is stored in it ("not set" rule aside).
+int storedNumber(const PageField &f, int v) {
+    const unsigned int whole = f.width >= 4 ? ~0u : (1u << (8 * f.width)) - 1;
+    const unsigned int raw = (static_cast<unsigned int>(v) << f.shift) & whole;
+    const int value = shiftRight(static_cast<int>(raw), f.shift);
+    return f.mask == 0 ? value : value & f.mask;
+}
+
+// Stores v in a number or BCD field and reads it back.
+void storeNumber(Bytes &b, const PageField &f, int v, int i, int j) {
+    const int rc = writeField(b, f, v, i, j);
+    FUZZ_CHECK(rc == (f.inside(b, i, j) ? 0 : -1));
+    if (rc != 0 || (f.mask == 0 && f.shift != 0)) {
+        return;  // not written, or written whole but read shifted
+    }
+    const int want = storedNumber(f, v);
+    const int got = readField(b, f, i, j);
+    const bool unset = f.unsetIsMinusOne && want == storedNumber(f, -1);
+    FUZZ_CHECK(got == want || (unset && got == -1));
+}
+
+// A value that fills a text, block, hex or MAC field, another one each turn.
+std::string sampleChars(const PageField &f, int turn) {
+    const bool isMac = f.kind == FieldKind::Mac;
+    const int count = isMac ? 17 : (f.kind == FieldKind::Hex ? 2 * f.width : f.width);
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        if (f.kind == FieldKind::Text) {
+            s += static_cast<char>('A' + (k + turn) % 26);
+        } else if (f.kind == FieldKind::Block) {
+            s += static_cast<char>(turn == 0 ? k : ~k);
+        } else {
+            s += isMac && k % 3 == 2 ? ':' : "0123456789ABCDEF"[(3 * k + turn) % 16];
+        }
+    }
+    return s;
+}
+
+// One field at one pair of indexes, through the writer of its kind.
+void storeField(Bytes &b, const PageField &f, int turn, const std::string &sample, int i, int j) {
+    if (f.kind == FieldKind::Number) {
+        storeNumber(b, f, kPatterns[turn], i, j);
+        return;
+    }
+    // The number writer stays inside the data on the other kinds too.
+    (void)writeField(b, f, kPatterns[turn], i, j);
+    std::unique_ptr<char[]> src(fuzzsupport::newText(sample));
+    switch (f.kind) {
+        case FieldKind::Bcd:
+            storeNumber(b, f, turn == 0 ? 38 : 61, i, j);
+            return;
+        case FieldKind::IndexBit:
+            FUZZ_CHECK(writeIndexBit(b, f, i, turn) != 0 || readIndexBit(b, f, i) == turn);
+            return;
+        case FieldKind::Text:
+            (void)writeText(b, f, src.get(), i, j);
+            break;
+        case FieldKind::Hex:
+            (void)writeHex(b, f, src.get(), i, j);
+            break;
+        case FieldKind::Mac:
+            (void)writeMac(b, f, src.get(), i, j);
+            break;
+        default:
+            (void)writeBlock(b, f, src.get(), i, j);
+            break;
+    }
+    if (f.inside(b, i, j)) {
+        std::unique_ptr<char[]> got(new char[fieldBufferSize(f)]());
+        (void)readAny(b, f, got.get(), i, j);
+        FUZZ_CHECK(std::memcmp(got.get(), sample.data(), sample.size()) == 0);
+    }
+}
+
+// Writes every field of the page's layout, twice with different values.
+void writeFields(ParamPG &page) {
+    const FieldList fields = page.fieldList();
     Bytes &b = const_cast<Bytes &>(page.fieldBytes());
     for (int k = 0; k < fields.count; ++k) {
-        for (int i : kIndices) {
-            (void)writeField(b, fields.fields[k], 0x5A5A5A5A, i, 1);
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::string sample = sampleChars(fields.fields[k], turn);
+            for (int i : kIndices) {
+                for (int j : kSecondIndices) {
+                    storeField(b, fields.fields[k], turn, sample, i, j);
+                }
+            }
         }
     }
 }
@@ -118,7 +208,7 @@
 }
 
 void exercise(ParamPG &page) {
-    walkFields(page);
+    readFields(page);
     if (auto *mode = dynamic_cast<ModeParam *>(&page)) {
         exerciseMode(mode);
     }
@@ -128,6 +218,8 @@
         (void)diag->getLength();
         (void)diag->getBuf();
     }
+    // Last, so that the accessors above work on the received bytes.
+    writeFields(page);
 }
 
 Bytes *block(const std::string &s) {
